When room listings change, the server does the work of the lobby update again for each peer in the lobby, although every one of them gets the same content. With a full lobby and many changing rooms, that repeated work lands on the single thread that also relays game traffic. Please make the cost of preparing a lobby update independent of how many peers are in the lobby. The full list sent on entering the lobby and the periodic changes should also follow one set of batching rules. What clients receive must stay the same.

PublishRoomChanges ends with a nested loop. The outer loop cuts `changes` into slices of at most `kMaxRoomsPerListMessage` rooms. For each slice, the inner loop goes through `peers` and calls SendTo for every peer that is in the lobby and not closing. Each of those calls builds its own body, `{{"full", false}, {"rooms", batch}}`, so the whole batch is copied once per receiver. SendTo addresses a single peer, so each call probably encodes that body afresh as well.

The receivers do not differ in any way that matters here. `full` is always false and `rooms` is the same array, so the messages are identical for everyone in the lobby. The work grows as batches times lobby peers, while the distinct content grows with the batches alone.

The limits of the program make this more than a nicety. The server allows 1024 peers by default and 1024 rooms, it publishes up to four times a second, and it does everything on one thread. Time spent copying JSON for the lobby is time in which states and calls for running games wait.

Take 90 changed listings and 200 peers in the lobby. The present outer loop runs with `start` at 0, 40 and 80, which gives batches of 40, 40 and 10. The inner loop then makes 200 SendTo calls for each of them, so 600 bodies are built for three distinct messages. I want three bodies and three send calls, each naming all 200 links.

The means for that already exist. SendLinks takes a span of links and one Message, and the rooms rely on the same contract through their SendFn: one message for many links, encoded once for all of them. The lobby update is a natural user of it. I therefore gather the links of the lobby peers into a vector, with the same condition on `inLobby` and `closing`, and hand that vector to SendLinks once per message.

The second awkwardness is that batching is written twice. SendRoomList has a `flush` lambda with `batch` and `first`, and it flushes when the batch reaches the limit. PublishRoomChanges collects everything in one JSON array and slices it by index afterwards, which copies every listing again with `batch.push_back(changes[i])`. Both produce RoomList messages of the same shape under the same limit, and a future change to that shape would have to be made in two places.

I put the batching in a small file-local class, RoomListBatches, next to ListingJson. Add appends one listing and closes the batch when it reaches `kMaxRoomsPerListMessage`. Finish closes what is left and returns the finished messages. The constructor takes whether the list is a full one, because that is the one real difference between the two users. Keeping the class in the anonymous namespace means that the header stays as it is.

A narrower remedy would be to replace only the inner loop with a SendLinks call and leave the slicing alone. That removes the cost per peer, but it keeps the second copy of every listing and the two versions of the rule. Another idea is to keep encoded lists between updates and reuse them. I reject it because a full list must show the rooms as they are at that moment, so stored bytes would need invalidating on every room change, for little gain.

The delicate case is an empty result, because the two users want opposite things. A peer entering the lobby when no room is listed must still get one message with `full` true and an empty `rooms` array, since that clears whatever the client had. A periodic update without changes must send nothing. Finish covers both with one condition: it closes a batch when the next message would still be the full one or when the batch holds something. After the first message `nextIsFull` is false, so only leftover rooms can cause another message.

Exact multiples of the limit need the same care. With 40 listed rooms, the present SendRoomList flushes inside its loop, and the final check finds `first` false and `batch` empty, so one message goes out. Under the new class the fortieth Add closes the batch, and Finish adds nothing, so it is again one message, marked full. With 41 rooms both versions give two messages: 40 rooms with `full` true, then one room with `full` false.

The timing within SendRoomList shifts slightly. Today a filled batch is sent while the loop over `rooms` is still running, and afterwards all messages are sent when the loop has ended. The peer sees the same messages in the same order, because nothing else is sent to it from within that loop. The price is that a full list is briefly held in memory as a whole, which at 1024 rooms means at most 26 messages.

In PublishRoomChanges the bookkeeping must keep running even when nobody is in the lobby. `publishedRooms` records what was last announced, and later comparisons depend on it, so I leave the updates to it and the clearing of `dirtyRooms` and `shownEarly` where they are. Only after them do I return early, first when there are no messages and then when there are no lobby links. The second check matters because the present code sends nothing to an empty lobby, and SendLinks would probably encode a message even for an empty span of links.

Collecting the links once for all messages is safe as long as sending does not change who is in the lobby. Sending only queues packets, and disconnects are probably handled when arrivals are dispatched, in another part of the service. The order per peer also holds: messages are sent one after another, each to all links, just as the present outer loop finishes one batch before it starts the next.

Tests should pin down what a client receives, since that must not move. For the full list I would check 0, 40 and 41 listed rooms, looking at the number of messages, the `full` flag of each and the room count of each. For the periodic update, two clients in the lobby and one outside it should show that both lobby clients get the same changes, including a removal, and that the outsider gets none. A change that cancels out before publication should still produce no message.

@@ -651,6 +651,41 @@
             {"removed", removed}};
 }
 
+// Gathers listings into RoomList messages of at most kMaxRoomsPerListMessage rooms each. The
+// messages do not depend on their receivers, so each is built once however many peers it goes to.
+class RoomListBatches {
+public:
+    // A full list has its first message marked `full`; the messages of a list of changes never are.
+    explicit RoomListBatches(bool full) : nextIsFull(full) {}
+
+    void Add(const RoomListing& listing, bool removed) {
+        batch.push_back(ListingJson(listing, removed));
+        if (batch.size() == rt::net::kMaxRoomsPerListMessage) CloseBatch();
+    }
+
+    // Ends the list and hands over its messages in the order they are to be sent; nothing may be
+    // added afterwards. A full list without rooms still gives one empty message, which clears what
+    // the client had, while a list of changes without rooms gives none. When the last batch was
+    // filled exactly, no empty message follows it.
+    std::vector<Message> Finish() {
+        if (nextIsFull || !batch.empty()) CloseBatch();
+        return std::move(messages);
+    }
+
+private:
+    void CloseBatch() {
+        Json body = {{"full", nextIsFull}, {"rooms", std::move(batch)}};
+        messages.push_back(Message{MsgType::RoomList, std::move(body)});
+        nextIsFull = false;
+        // A moved-from value is not relied on: the next batch starts as an empty array.
+        batch = Json::array();
+    }
+
+    bool nextIsFull;  // the next message opens a full list
+    Json batch = Json::array();
+    std::vector<Message> messages;
+};
+
 }  // namespace
 
 // Sends the listed rooms in batches. The first is marked `full`, telling the client to start its
@@ -658,33 +693,25 @@
 void RoomServer::SendRoomList(Peer& peer) {
     // The list is today's, not the lobby's last published one; a listing it shows before its publication is
     // remembered, so that its removal reaches this peer even if the lobby never heard of the room.
-    Json batch = Json::array();
-    bool first = true;
-    auto flush = [&] {
-        SendTo(peer, MsgType::RoomList, {{"full", first}, {"rooms", batch}});
-        first = false;
-        batch = Json::array();
-    };
+    RoomListBatches list(true);
     for (const auto& [name, room] : rooms) {
         const RoomListing listing = room->Listing();
         if (!listing.listed) continue;
         if (const auto published = publishedRooms.find(name);
             published == publishedRooms.end() || !(published->second == listing))
             shownEarly[name] = listing;
-        batch.push_back(ListingJson(listing, false));
-        if (batch.size() == rt::net::kMaxRoomsPerListMessage) flush();
-    }
-    // With no listed rooms `first` is still true, so an empty full list goes out and clears what
-    // the client had. When the last batch was filled exactly, nothing is left and no empty message
-    // follows.
-    if (first || !batch.empty()) flush();
+        list.Add(listing, false);
+    }
+    // There is always at least one message, even with no listed rooms.
+    for (const Message& message : list.Finish())
+        SendLinks(std::span<const uint64_t>(&peer.link, 1), message);
 }
 
 void RoomServer::PublishRoomChanges() {
     // Coalesced: however often rooms change, the lobby hears of it at most once in kLobbyUpdateSeconds.
     if (dirtyRooms.empty() || Now() - lastPublish < rt::net::kLobbyUpdateSeconds) return;
     lastPublish = Now();
-    Json changes = Json::array();
+    RoomListBatches changes(false);
     // Compares each changed room with what the lobby last heard. A listed room that differs is
     // sent as it is now; one that is gone or unlisted is sent as removed if it was published or
     // shown early. A room created and removed between two publications, and shown to nobody,
@@ -698,26 +725,29 @@
             // here without a message.
             if (published != publishedRooms.end() && published->second == listing) continue;
             publishedRooms[name] = listing;
-            changes.push_back(ListingJson(listing, false));
+            changes.Add(listing, false);
         } else if (published != publishedRooms.end()) {
-            changes.push_back(ListingJson(published->second, true));
+            changes.Add(published->second, true);
             publishedRooms.erase(published);
         } else if (const auto early = shownEarly.find(name); early != shownEarly.end()) {
-            changes.push_back(ListingJson(early->second, true));
+            changes.Add(early->second, true);
         }
     }
     dirtyRooms.clear();
     shownEarly.clear();
-    // Splits the changes into messages of at most kMaxRoomsPerListMessage rooms; with no changes
-    // the loop does not run and nothing is sent.
-    for (size_t start = 0; start < changes.size(); start += rt::net::kMaxRoomsPerListMessage) {
-        Json batch = Json::array();
-        for (size_t i = start; i < changes.size() && i < start + rt::net::kMaxRoomsPerListMessage; ++i)
-            batch.push_back(changes[i]);
-        for (auto& [link, peer] : peers) {
-            if (peer.inLobby && !peer.closing) SendTo(peer, MsgType::RoomList, {{"full", false}, {"rooms", batch}});
-        }
-    }
+    // The early returns come after the bookkeeping above, which has to be kept up even when there
+    // is nothing to send or nobody to send it to.
+    const std::vector<Message> messages = changes.Finish();
+    if (messages.empty()) return;
+    // Everyone in the lobby gets the same messages, so the receivers are collected once and each
+    // message goes to all of them in a single send.
+    std::vector<uint64_t> lobby;
+    for (const auto& [link, peer] : peers) {
+        if (peer.inLobby && !peer.closing) lobby.push_back(link);
+    }
+    if (lobby.empty()) return;
+    for (const Message& message : messages)
+        SendLinks(lobby, message);
 }
 
 // Makes the secret a member must show to rejoin: 8 words of 4 characters each, 32 hex digits. Each
